The crash test promises that a kill never leaves a torn file, but it can hardly catch one. Each generation puts only a small number or a short name into the player's save, the custom deck and the user defaults, and the check after a kill reads one value from each.

A file cut in the middle, or one mixing two generations, should make the test fail. All three files should be big enough for a kill to land inside a write, and their content should be checked as a whole. A failed user-default write in the child should count as a failed save too.

The class comment sets the rule: after a kill, each file holds the last reported generation or the one being written, never an older one and never a torn one. `saveForever` does little to put the second half of that rule to the test. For each generation it sets the pills, gives the custom deck a name such as "17", and stores one integer under `kKey`. What changes from one generation to the next is a few bytes per file.

That small size is the main weakness. A few bytes normally go to the kernel in one write that fits in a single page, so a SIGKILL practically never stops such a write halfway. The test can still notice a file that was emptied and not yet refilled, or one that was not replaced at all. A writer that overwrites the file in place and gets interrupted would probably pass every round.

The second weakness is in the checks. They read one value per file: `getPills()`, the number at the start of the deck name, and the integer under `kKey`. Suppose the last report is 17 and the save holds the pills of generation 18 beside content from generation 17. `getPills()` gives 18, which is an allowed value, and nothing else in the save is compared with it. So larger files alone are not enough; the checks also have to relate the parts of a file to each other.

For the deck and the user defaults I use a text that repeats the generation number with a comma until it reaches `kTextBytes`, which is 20000. For generation 17 that is "17," 6667 times, or 20001 bytes, so it spans several pages of the usual 4096 bytes. `generationOf` reads the leading number, builds the full text for that number again and compares the two. Any difference gives -1, which is never an allowed generation, because the reported ones start at 1.

As an example, take a deck name that begins with "18," and continues with "17,", where 17 is the last report. The present expression, `std::stoll` on "0" plus the name, stops at the first comma and returns 18, so it would accept this name. `generationOf` also reads 18, but the text for 18 differs from the name, so the result is -1 and the check fails. A complete name for 17 or 18 still gives its own number and passes. A truncated name and an empty one both give -1.

The save needs a different approach, because pills are a single integer. `Player` keeps the bought deck names in its save, and its setters change memory only until `save()` is called. So I let each generation buy one deck named after itself before it sets the pills, and a single `save()` writes both. After loading, the deck for the loaded pills must be in the list exactly once, and the deck for the next number must be absent. With pills at 18 and decks only up to 17, the first count is 0 and the test fails, whereas today the value 18 passes on its own.

To make the save long from the first round, the set-up buys `kOldDecks`, that is 1000, decks before the first `save()`. Their names alone come to roughly 12 kilobytes. After each kill all of them must still be there, so lost entries are found even when the pills and the newest deck agree. I considered buying one 20000-byte deck name per generation instead, but the bought list only grows, so the save would swell with every generation and the child would finish fewer and fewer of them.

The user defaults need some care, because every setter writes the whole store through. The number and the text are therefore two separate replacements of the file, and a kill between them legitimately leaves number 18 beside text 17. Demanding equality would make the test fail at random. The correct condition is that both values are allowed generations and that the text is not newer than the number, since the number is stored first. Number 17 beside text 18 would break that order and is rejected.

There is also a gap in how the child detects failure. It exits when `save()` or `saveCustomCards()` returns false, but it ignores the result of the user-default write. `UserDefault` offers `lastWriteSucceeded()`, which describes only the latest write, so I ask for it after each of the two setters and combine it with `ok`. A generation is then reported only when all of its writes went through.

The larger files make a generation slower, mostly through enciphering and JSON work on some tens of kilobytes. That should still be short, and it helps the test, because more of the child's time goes into writing, where a kill is interesting. The kill loop and the way the next round picks its start stay as they are. The deck saved in the set-up gets the text for 0, so its name has the same form as all later ones.

The existing expectations should remain at least as strict. The pills and the integer are checked against the same allowed values as before, and the deck name now has to match completely instead of only at its start. I keep the kill number in the messages, and the new ones also say which part disagrees. A correct writer that replaces files by rename should satisfy all of this at any kill moment, so the new checks should not make the test unreliable.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,23 +19,35 @@
 namespace {
 
 // A child process saves generation after generation of the player's save,
-// a custom deck and a user default, and reports each finished generation
+// a custom deck and two user defaults, and reports each finished generation
 // down a pipe; it is killed at a random moment. Each file must then hold
 // the last reported generation or the one being written, never an older
-// one and never a torn file.
+// one, never a torn file and never a mixture of generations. Every file is
+// several pages long, so that a kill can stop a write in its middle.
 class CrashConsistency : public GameTest {
 protected:
     static constexpr const char* kKey = "crashGeneration";
+    static constexpr const char* kTextKey = "crashText";
+    static constexpr std::size_t kTextBytes = 20000;
+    // Decks bought before the first kill; they make the save long.
+    static constexpr int kOldDecks = 1000;
 
     [[noreturn]] static void saveForever(int report, std::int64_t generation)
     {
         Player* player = Player::shared();
         for (;; ++generation) {
+            player->addBoughtChannel(deckOf(generation));
             player->setPills(static_cast<int>(generation));
             bool ok = player->save();
-            player->getCustomCards()[0].name = std::to_string(generation);
+            const std::string text = longText(generation);
+            player->getCustomCards()[0].name = text;
             ok = player->saveCustomCards() && ok;
-            engine::UserDefault::getInstance()->setIntegerForKey(kKey, static_cast<int>(generation));
+            // Two writes of the store: the number first, then the text.
+            engine::UserDefault* defaults = engine::UserDefault::getInstance();
+            defaults->setIntegerForKey(kKey, static_cast<int>(generation));
+            ok = defaults->lastWriteSucceeded() && ok;
+            defaults->setStringForKey(kTextKey, text);
+            ok = defaults->lastWriteSucceeded() && ok;
             if (!ok || ::write(report, &generation, sizeof generation) != sizeof generation)
                 ::_exit(1);
         }
@@ -65,6 +79,26 @@
         ::close(fds[0]);
         return last;
     }
+
+    // The deck that a generation buys.
+    static std::string deckOf(std::int64_t generation) { return "deck of " + std::to_string(generation); }
+
+    // The generation's number over and over, at least kTextBytes long.
+    static std::string longText(std::int64_t generation)
+    {
+        const std::string word = std::to_string(generation) + ",";
+        std::string text;
+        while (text.size() < kTextBytes)
+            text += word;
+        return text;
+    }
+
+    // The generation whose whole longText this is; -1 for any other text.
+    static std::int64_t generationOf(const std::string& text)
+    {
+        const std::int64_t generation = std::strtoll(text.c_str(), nullptr, 10);
+        return text == longText(generation) ? generation : -1;
+    }
 };
 
 } // namespace
@@ -74,9 +108,11 @@
     (void)Player::shared()->load();
     Player::shared()->addCustomCardFiles("deck.qjs");
     Card card;
-    card.name = "0";
+    card.name = longText(0);
     Player::shared()->addCustomCard(card);
     ASSERT_TRUE(Player::shared()->saveCustomCardsAndFiles());
+    for (int deck = 0; deck < kOldDecks; ++deck)
+        Player::shared()->addBoughtChannel("old deck " + std::to_string(deck));
     ASSERT_TRUE(Player::shared()->save());
 
     std::mt19937 random(20261226);
@@ -92,11 +128,27 @@
         restart();
         (void)Player::shared()->load();
         EXPECT_FALSE(Player::shared()->isFirstTimeLaunch()) << "kill " << kill << ": the save did not load";
-        EXPECT_PRED1(ok, Player::shared()->getPills()) << "kill " << kill << ", last " << last;
+        const std::int64_t pills = Player::shared()->getPills();
+        EXPECT_PRED1(ok, pills) << "kill " << kill << ", last " << last;
+        // Pills and decks were saved together, so they are of one generation.
+        const std::vector<std::string>& bought = Player::shared()->getBoughtChannels();
+        EXPECT_EQ(std::count(bought.begin(), bought.end(), deckOf(pills)), 1)
+            << "kill " << kill << ": the decks do not match the pills " << pills;
+        EXPECT_EQ(std::count(bought.begin(), bought.end(), deckOf(pills + 1)), 0)
+            << "kill " << kill << ": the decks are newer than the pills " << pills;
+        const auto isOld = [](const std::string& name) { return name.starts_with("old deck "); };
+        EXPECT_EQ(std::count_if(bought.begin(), bought.end(), isOld), kOldDecks) << "kill " << kill;
+
         Player::shared()->loadCustomCardsAndFiles();
         ASSERT_EQ(Player::shared()->getCustomCards().size(), 1u) << "kill " << kill;
-        EXPECT_PRED1(ok, std::stoll("0" + Player::shared()->getCustomCards()[0].name)) << "kill " << kill;
-        EXPECT_PRED1(ok, engine::UserDefault::getInstance()->getIntegerForKey(kKey)) << "kill " << kill;
+        EXPECT_PRED1(ok, generationOf(Player::shared()->getCustomCards()[0].name)) << "kill " << kill;
+
+        const std::int64_t number = engine::UserDefault::getInstance()->getIntegerForKey(kKey);
+        const std::int64_t text = generationOf(engine::UserDefault::getInstance()->getStringForKey(kTextKey));
+        EXPECT_PRED1(ok, number) << "kill " << kill;
+        EXPECT_PRED1(ok, text) << "kill " << kill;
+        // A kill between the two writes leaves the text one behind.
+        EXPECT_LE(text, number) << "kill " << kill << ": the text was stored before the number";
         start = last + 2;
     }
 }
